The carrier offset of a frame comes out wrong when the repeated segment length does not divide the FFT length and the true offset lies beyond the range the segments measure unambiguously. The segment measurement then gets pulled to a whole-bin position that it does not support, and the final offset lands a sizeable fraction of a bin off, or even in a neighbouring bin, without any noise. For frames with a cyclic prefix, the opened attempt should land on the true offset for such layouts too. Layouts that already resolve well should keep their result up to rounding, without extra transforms.

`open` resolves the carrier offset in three steps. It takes the fractional offset `cfo_hz` from the phase of the segment correlation, adds a whole number of bins found by `whole_bin_offset`, and passes the sum to `refine_offset`. That last step compares the training symbol's prefix with its copy `n_fft_` samples later and moves the coarse value by a weighted share of the difference.

The weak point is what the coarse value stands for. The segments measure the offset over a lag of R samples, with R being `preamble_.repeat_len`, so they leave it open by multiples of fs/R. One bin is fs/N. When R divides N, fs/R is a whole number of bins, and adding the right number of bins to `cfo_hz` gives another value the segments could have measured. When R does not divide N, the sum is generally a value that the segments rule out, merely rounded to the nearest bin.

`refine_offset` does not know this. It computes `coarse_info` from the segment correlation and applies that confidence to `coarse_hz`. The rounding gap of up to half a bin is therefore treated as measurement noise and averaged in. The stronger or longer the segments are, the smaller `weight` becomes, and the less of the gap is taken out.

Take fs = 64000 and N = 64, so one bin is 1000 Hz, with a 16-sample prefix and five segments of R = 24, whose ambiguity is about 2666.7 Hz. Assume no noise and unit mean power in both parts. For a true offset of 2700 Hz the segments read 33.3 Hz, the match should pick 3 bins, and the coarse value is 3033.3 Hz. The prefix asks for a correction of -333.3 Hz. The information terms are 16·4096 = 65536 for the prefix and 96·576 = 55296 for the segments, so `weight` is about 0.54 and the result is about 2852.5 Hz. That error of roughly 152 Hz turns the phase by about 0.19 of a turn over an 80-sample symbol, which probably costs the header.

There is a second failure, which comes from the whole-bin choice itself. With R = 128 and the same N, the ambiguity is 500 Hz, exactly half a bin. A true offset of 520 Hz reads as 20 Hz, and the match sees two neighbouring shifts that fit about equally well. Whichever it takes, the prefix residual sits at plus or minus half a turn, so its sign is arbitrary as well. Even a correct weighting could then end a full bin away.

I treat both measurements as the same kind of thing: a value, the spacing at which it repeats, and its information. The prefix repeats every fs/N and the segments repeat every fs/R. `OffsetEstimate` holds those three numbers, and its `nearest` picks the permitted value closest to a given offset. This makes the ambiguity explicit for both, where the present code handles it only for the prefix, through `std::remainder`.

The combination then becomes short. `refine_offset` takes the prefix value nearest the coarse offset, then the segment value nearest that prefix value, and averages those two by their information. For the 2700 Hz example the prefix value is 2700 Hz and the segment value is 33.3 + 2666.7 = 2700 Hz, so their weighted mean is 2700 Hz whatever the weight.

For the half-bin tie, the prefix value has to land in the right bin before the segments are consulted. I let `open` compare the prefix value with the coarse one, and when they differ by more than a quarter of a bin it runs `whole_bin_offset` again from the prefix value. With the fraction removed, the spectrum is aligned to the bins and the correct shift stands clear of its neighbours. In the 520 Hz case the prefix value may be 520, -480 or 1520 Hz, and the second match gives 0, +1 or -1 bins, so all three end at 520 Hz.

A quarter of a bin is a sensible limit because a wrong neighbour with a smaller prefix difference would mean that the true offset lies at least three quarters of a bin from the chosen shift and at most a quarter from the other one. In that position the two matches are far apart in strength. A frame that was already close therefore pays only for the short prefix correlation a second time, with no further transform.

I considered restricting the first search to shifts that the segments allow. That would break long FFTs with short segments, because there a small phase error in the segment correlation already amounts to more than half a bin, and the free search is what absorbs it. Measuring the prefix before the first match is also possible, but it would change the sequence for every frame, whereas the conditional second search leaves the well-behaved ones alone.

An ordinary layout shows that the result holds. With N = 64, R = 16, five segments, a 16-sample prefix and a true offset of 4300 Hz, suppose the segments read 340 Hz. The coarse value is 4340 Hz, the weight is 65536/(65536 + 16384) = 0.8, and the present lines give 4340 - 32 = 4308 Hz. Under the new ones the prefix value is 4300 Hz, no second match runs, the nearest segment value is 340 + 4000 = 4340 Hz, and the mean is again 4308 Hz. Only the order of the double-precision operations differs.

Two situations behave differently at low signal levels, and I accept both. If noise shifts the segment reading by more than half a bin, it now enters with its actual disagreement instead of one reduced by a whole bin, so it can pull slightly harder. If R is much longer than N, the segment values lie close together, and a noisy prefix can select the adjacent one. The result still lies between the prefix value and a segment value at most half a spacing from it.

A zero-length prefix needs care. The correlation and its energy are then both zero, so the information is 0/0, which is not a number. In `open` the test `prefix.info > 0.0` is false for it, so a meaningless angle cannot trigger another search. In `refine_offset` the total is not finite and `coarse_hz` is returned, which is what the present check on `weight` does. I keep the signatures of `refine_offset` and `whole_bin_offset`, since both are declared outside this code, which means the prefix is measured in `open` and again in `refine_offset`. That costs one pass over the prefix, little next to a transform.

A test should send noise-free frames with N = 64, a 16-sample prefix and offsets of 2700 Hz for R = 24 and 520 Hz for R = 128 at fs = 64000, and expect the payload back. Offsets of both signs are worth covering. A layout where R divides N should decode as before, with and without a whole-bin offset, and a frame without a prefix should still open.

@@ -12,6 +12,19 @@
 namespace kavro {
 
 namespace {
+
+// One measurement of the carrier offset, from the turn between samples a fixed lag apart. Offsets
+// a multiple of `spacing_hz` (the sample rate over the lag) apart turn alike, so it allows `hz`
+// plus any such multiple. `info` is the inverse of its variance, up to a factor common to the
+// measurements of one frame; it is not a number where there was nothing to measure.
+struct OffsetEstimate {
+    double hz;
+    double spacing_hz;
+    double info;
+
+    // The offset nearest `other_hz` among those the measurement allows.
+    double nearest(double other_hz) const { return hz + std::round((other_hz - hz) / spacing_hz) * spacing_hz; }
+};
 
 // Mean power of the transmitted repeated segment, the reference for an attempt's scale.
 float preamble_segment_power(const OfdmConfig& cfg, const PreambleParams& preamble) {
@@ -21,6 +34,37 @@
     const float gain = cfg.gain();
     const auto power = static_cast<float>(sum / static_cast<double>(segment.size()) * gain * gain);
     return std::isnormal(power) ? power : 1.0f;
+}
+
+// Each estimate's phase variance is about σ²·E/|c|², c the correlation at its lag and E the energy
+// of the later samples; converted to frequency and inverted, σ² is the common factor left out.
+
+// The offset from the repeated segments, R samples apart: `cfo_hz` is the search record's.
+OffsetEstimate segment_estimate(const OffsetRecord& record, float cfo_hz, std::size_t repeat_len, float fs,
+                                float scale) {
+    const auto lag = static_cast<double>(repeat_len);
+    const double energy = record.true_energy() * scale * scale;
+    const double p_re = std::ldexp(static_cast<double>(record.p_re), record.exponent) * scale * scale;
+    const double p_im = std::ldexp(static_cast<double>(record.p_im), record.exponent) * scale * scale;
+    return {cfo_hz, static_cast<double>(fs) / lag, (p_re * p_re + p_im * p_im) / energy * lag * lag};
+}
+
+// The offset from the training symbol's prefix against its copy one FFT length later; `symbol`
+// starts at the prefix. It allows one offset per bin.
+OffsetEstimate prefix_estimate(std::span<const Complex> symbol, std::size_t n_fft, std::size_t cp_len, float fs,
+                               float scale) {
+    double c_re = 0.0, c_im = 0.0, energy = 0.0;
+    for (std::size_t n = 0; n < cp_len; ++n) {
+        const Complex a = symbol[n] * scale;
+        const Complex b = symbol[n + n_fft] * scale;
+        c_re += static_cast<double>(a.re) * b.re + static_cast<double>(a.im) * b.im;
+        c_im += static_cast<double>(a.re) * b.im - static_cast<double>(a.im) * b.re;
+        energy += static_cast<double>(norm(b));
+    }
+    const auto lag = static_cast<double>(n_fft);
+    const double bin_hz = static_cast<double>(fs) / lag;
+    const double turns = std::atan2(c_im, c_re) / (2.0 * std::numbers::pi);
+    return {turns * bin_hz, bin_hz, (c_re * c_re + c_im * c_im) / energy * lag * lag};
 }
 
 }  // namespace
@@ -65,8 +109,19 @@
                                        std::span<const Complex> samples) {
     const float cfo_hz = std::atan2(record.p_im, record.p_re) / cfo_divisor_;
     const float scale = attempt_scale(record);
-    const std::int32_t bins = whole_bin_offset(samples, cfo_hz, scale);
-    const float coarse_hz = cfo_hz + (fs_ / static_cast<float>(n_fft_)) * static_cast<float>(bins);
+    const float bin_hz = fs_ / static_cast<float>(n_fft_);
+    float coarse_hz = cfo_hz + bin_hz * static_cast<float>(whole_bin_offset(samples, cfo_hz, scale));
+
+    // The segments leave the offset open by multiples of fs/R, which are whole bins only when R
+    // divides N. Otherwise what they leave may fall between two bins, where either neighbour can
+    // win the match. The prefix knows the offset within a bin: where it lies far from the coarse
+    // one, the match is made again with the prefix's offset removed, which leaves whole bins.
+    const OffsetEstimate prefix = prefix_estimate(samples.subspan(preamble_len_), n_fft_, cp_len_, fs_, scale);
+    const double fine_hz = prefix.nearest(coarse_hz);
+    if (prefix.info > 0.0 && std::abs(fine_hz - coarse_hz) > 0.25 * prefix.spacing_hz) {
+        const auto base_hz = static_cast<float>(fine_hz);
+        coarse_hz = base_hz + bin_hz * static_cast<float>(whole_bin_offset(samples, base_hz, scale));
+    }
     const float total_hz = refine_offset(samples, record, coarse_hz, scale);
     return FrameAttempt{start, PhasorNco(-static_cast<double>(total_hz), static_cast<double>(fs_)), scale,
                         std::nullopt};
@@ -81,7 +136,7 @@
 }
 
 std::int32_t FrameAttemptDecoder::whole_bin_offset(std::span<const Complex> samples, float cfo_hz, float scale) {
-    // The training symbol with the fractional offset removed and its prefix dropped, transformed.
+    // The training symbol with the offset known so far removed and its prefix dropped, transformed.
     PhasorNco nco(-static_cast<double>(cfo_hz), static_cast<double>(fs_));
     const Complex* symbol = samples.data() + preamble_len_;
     for (std::uint64_t i = 0; i < cp_len_; ++i) nco.next();
@@ -120,34 +175,17 @@
 
 float FrameAttemptDecoder::refine_offset(std::span<const Complex> samples, const OffsetRecord& record,
                                          float coarse_hz, float scale) const {
-    // The training symbol's prefix against its copy one FFT length later: a lag N/R times the
-    // segments' measures the offset that much more finely, within half a bin of the coarse one.
-    // Each estimate's phase variance is about σ²·E/|c|²; converted to frequency and weighed by
-    // its inverse, the two combine without knowing σ².
-    const Complex* symbol = samples.data() + preamble_len_;
-    double c_re = 0.0, c_im = 0.0, c_energy = 0.0;
-    for (std::uint64_t n = 0; n < cp_len_; ++n) {
-        const Complex a = symbol[n] * scale;
-        const Complex b = symbol[n + n_fft_] * scale;
-        c_re += static_cast<double>(a.re) * b.re + static_cast<double>(a.im) * b.im;
-        c_im += static_cast<double>(a.re) * b.im - static_cast<double>(a.im) * b.re;
-        c_energy += static_cast<double>(norm(b));
-    }
-    const double two_pi = 2.0 * std::numbers::pi;
-    const double fs = fs_;
-    const double lag = static_cast<double>(n_fft_);
-    double residual = std::atan2(c_im, c_re) - two_pi * static_cast<double>(coarse_hz) * lag / fs;
-    residual = std::remainder(residual, two_pi);
-    const double fine_info = (c_re * c_re + c_im * c_im) / c_energy * lag * lag;
-    const double r = static_cast<double>(preamble_.repeat_len);
-    const double e = record.true_energy() * scale * scale;
-    const double p_re = std::ldexp(static_cast<double>(record.p_re), record.exponent) * scale * scale;
-    const double p_im = std::ldexp(static_cast<double>(record.p_im), record.exponent) * scale * scale;
-    const double p2 = p_re * p_re + p_im * p_im;
-    const double coarse_info = p2 / e * r * r;
-    const double weight = fine_info / (fine_info + coarse_info);
-    if (!std::isfinite(residual) || !std::isfinite(weight)) return coarse_hz;
-    return static_cast<float>(static_cast<double>(coarse_hz) + weight * residual * fs / (two_pi * lag));
+    // The prefix's offset within half a bin of the coarse one, and the segments' offset nearest to
+    // that: the coarse offset itself need not be one the segments allow. The two combine weighed
+    // by their information; without a prefix the coarse offset stands.
+    const float cfo_hz = std::atan2(record.p_im, record.p_re) / cfo_divisor_;
+    const OffsetEstimate segments = segment_estimate(record, cfo_hz, preamble_.repeat_len, fs_, scale);
+    const OffsetEstimate prefix = prefix_estimate(samples.subspan(preamble_len_), n_fft_, cp_len_, fs_, scale);
+    const double fine_hz = prefix.nearest(coarse_hz);
+    const double segment_hz = segments.nearest(fine_hz);
+    const double weight = prefix.info / (prefix.info + segments.info);
+    const double total_hz = segment_hz + weight * (fine_hz - segment_hz);
+    return std::isfinite(total_hz) ? static_cast<float>(total_hz) : coarse_hz;
 }
 
 void FrameAttemptDecoder::derotate_to(FrameAttempt& attempt, std::vector<Complex>& derotated, std::uint64_t count,
